The macro settings dialog opens on its first tab every time StartMacroSettings runs it. Someone who tunes one macro's variables or standards mapping over several rounds has to find the same tab again after each round. When the dialog is reopened from the editor for the same macro file in the same session, it should start on the page that was showing when it last closed, whether it was closed with OK or Cancel. A macro file whose settings have not been opened yet should still start on the first tab. Nothing needs to survive the session.

StartMacroSettings constructs a CDlgMacroSettings from the settings, the macro and the owner, and calls DoModal straight away. It never tells the dialog where to begin. OnInitDialog does have a notion of a start page: it computes first from startPage_, accepts any value from 0 up to but not including kPages, and otherwise uses 0. The header offers setStartPage for this, and startPage_ is 0 until someone calls it. So each run from the editor selects tab 0.

That costs the user a step in a common way of working. Changing a variable, looking at the result and changing it again means opening the dialog several times on the same macro, and each opening asks for the same tab click. The mechanism for starting elsewhere is already there. What is missing is somebody who remembers the page and passes it on.

The dialog object cannot be that memory, because it is a local of StartMacroSettings and is gone when the function returns. The page must therefore live in something that outlasts one run. A small class in the anonymous namespace suits this, since both the code that shows pages and the code that runs the dialog are in this source file. No other file has to learn about it, and the class declaration in the header can stay as it is.

The best place to learn the current page is showPage. OnInitDialog calls it with first, and it is the function that makes one page visible and hides the others, so its index is by definition the page on screen. The alternative is to ask the tab control for its selection while the dialog is being destroyed. That would depend on the child window still being reachable at that moment, which I would have to check in the window code. Reporting from showPage avoids the question.

The next decision is what the page is remembered for. One page for the whole session would be simpler, but then leaving one macro on its mapping page would make an unrelated macro open there as well. I prefer to key the memory by macro file. MacroDrawing has fileOf, which gives the file of an object id, and each file in a drawing is one macro object. StartMacroSettings already uses only data.objectIds[0] to find the macro, so the same id should name the file. The macro's name would be a weaker key, because two files could well carry the same name.

CDlgMacroSettings can also be constructed directly, without StartMacroSettings. Such a run should neither read nor change the memory, because its caller decides the start page itself. I get this by having the memory hold the file it is currently recording for. While that file is empty, a reported page is dropped. StartMacroSettings sets the file for the duration of its run.

Setting and clearing that file is a natural job for a scope object. StartMacroSettings has a return for a dialog that did not end with IDOK and another after it, and a scope clears the file on either of them. VlTempResourceOverride::Scope follows the same pattern, so the shape is familiar here. It also means the DoModal condition can stand exactly as it is, and OK and Cancel are treated alike without extra code: the page is recorded when it is shown, not when the dialog is answered.

Take a macro file that is opened for the first time, where the user clicks the tab with index 3 and then cancels. At present the next run has startPage_ at 0, so first is 0 and showPage(0) runs. With the memory in place, the first run finds no entry, starts at 0 and records 0. The click leads to showPage(3), which records 3, and Cancel leaves that entry alone. The next run for this file passes 3 to setStartPage, first becomes 3, and showPage(3) brings the same page back.

With a second macro file in the same session, the lookup finds nothing under that file and returns 0, so first is 0 as it is today. If the user leaves that one on index 5, the mapping page, its entry becomes 5 while the first file's entry stays 3. The two do not disturb each other, which is the reason for keying by file.

A few odd values need a thought. Should showPage ever receive -1 because the tab control has no selection, -1 would be recorded, but the range test in OnInitDialog turns it into the first tab on the next run, so the memory needs no range check of its own. If fileOf returns an empty string for an object, the scope records nothing and the lookup finds nothing, because an empty file never gets an entry. The map grows by one small entry per macro file opened in a session, which does not justify a limit.

I keep the memory in the process only. Storing the page on disk would introduce a new saved setting, and a page choice from last week is worth much less than one from a minute ago. I put the object behind a function with a static local, so it is created on first use and does not depend on initialisation order. The map needs an ordering on Mx_String, which its comparison operator provides, and the map header has to be included.

A test should run StartMacroSettings twice on one macro file, click another tab in the first run and check which page is visible at the start of the second, once after OK and once after Cancel. It should also open a different file afterwards and expect the first tab there. A last case runs a CDlgMacroSettings directly, switches tabs in it, and checks that a following StartMacroSettings is not influenced. Such tests should use macro files of their own, because the memory lasts as long as the process.

@@ -5,9 +5,12 @@
  * OnOK has every page store into settings_, then applies the mapping page: a failure reports and
  * keeps the dialog open, while success records whether the mapping changed and copies its
  * standards into settings_. StartMacroSettings reads the settings, runs the dialog and writes them
- * back only on OK.
+ * back only on OK. Within a session it opens the dialog on the page that was shown last for the
+ * same macro file, whether that run ended with OK or Cancel.
  */
 #include "macrodlg/CDlgMacroSettings.h"
+
+#include <map>
 
 #include "macrodlg/CTabMacroFilter.h"
 #include "macrodlg/CTabMacroFilter2.h"
@@ -33,6 +36,44 @@
 // = 5.
 constexpr int kCaptions[CDlgMacroSettings::kPages] = {917, 918, 919, 875, 755, 1728};
 
+// The page shown last for each macro file, kept for the session only.
+class LastPages {
+public:
+    // While a Scope lives, the pages that showPage reports are recorded for its macro file. An
+    // empty file records nothing.
+    class Scope {
+    public:
+        Scope(LastPages& owner, const Mx_String& file) : owner_(owner) { owner_.file_ = file; }
+        ~Scope() { owner_.file_.clear(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        // The page recorded for the file, or the first page when there is none.
+        int startPage() const {
+            const auto found = owner_.pages_.find(owner_.file_);
+            return found != owner_.pages_.end() ? found->second : 0;
+        }
+
+    private:
+        LastPages& owner_;
+    };
+
+    // Outside a Scope (a dialog run without StartMacroSettings) the page is not recorded.
+    void shown(int page) {
+        if (!file_.isEmpty())
+            pages_[file_] = page;
+    }
+
+private:
+    std::map<Mx_String, int> pages_;
+    Mx_String file_;  // the macro file of the living Scope, otherwise empty
+};
+
+LastPages& lastPages() {
+    static LastPages pages;
+    return pages;
+}
+
 }  // namespace
 
 CDlgMacroSettings::CDlgMacroSettings(const MacroSettings& settings, Mx_DbMacro* macro, CWnd* parent)
@@ -83,6 +124,7 @@
         pages_[i]->MoveWindow(&area);
         pages_[i]->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     }
+    // StartMacroSettings sets the page shown last for the macro file as the start page.
     // A start page outside 0..5, such as 6 or -1, falls back to the first tab.
     const int first = startPage_ >= 0 && startPage_ < kPages ? startPage_ : 0;
     tabs->SetCurSel(first);
@@ -95,6 +137,8 @@
     for (int i = 0; i < kPages - 1; ++i)
         pages_[i]->ShowWindow(index == i ? SW_SHOW : SW_HIDE);
     mappingPage_->ShowWindow(index == kPages - 1 ? SW_SHOW : SW_HIDE);
+    // Recorded when shown, not when the dialog closes, so that OK and Cancel keep it alike.
+    lastPages().shown(index);
 }
 
 BOOL CDlgMacroSettings::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -150,7 +194,11 @@
         return IDCANCEL;
     // Only the first object id is used; the dialog accepts a null macro.
     Mx_DbMacro* macro = MacroDrawing::active().object(data.objectIds[0]);
+    // The page is remembered by the file of that same object, so another macro starts on its own
+    // page.
+    LastPages::Scope pages(lastPages(), MacroDrawing::active().fileOf(data.objectIds[0]));
     CDlgMacroSettings dialog(settings, macro, owner);
+    dialog.setStartPage(pages.startPage());
     if (dialog.DoModal() != IDOK)
         return IDCANCEL;
     // Only the dialog's copy of the settings is written; IDCANCEL also when writing fails.
